Scenarios have no way to close a terrain to land units. Even with a movement cost of 99999, a unit that has spent no action points may still step onto an adjacent hex of that terrain, and so may a unit with zero points that has not moved yet. A unit with enough points can even walk across it. A terrain cost of 99999 or more should close that terrain: land units neither enter nor cross it, however many points they have. A unit already standing on such a hex must still be able to leave. Lower costs keep their present meaning.

The step cost calculation caps at `kBlockedStep`, which is 99999. The name suggests that a step this expensive cannot be taken, but the code only treats it as a price. `StepCostOf` returns 99999 for anything at or above that value, and the result is then an ordinary step cost that a unit with enough points can pay.

The bigger hole is in the two single-step rules. When `points == mover.startingActionPoints`, a unit outside a harbour and not frozen may step onto any free neighbouring land hex, and the comment there says "whatever it costs". `ZeroPointStep` does the same for a unit with no starting points that has not moved. Both rules ask `IsPassableLand`, which tests that the hex is empty, that it is land and that its controller lets the unit in. It never looks at the terrain cost, so no constant can keep a unit off a mountain beside it.

Take a scenario with a mountain cost of 99999 and a unit with 6 starting points, all unspent, directly south of an empty mountain hex in passable territory. Today the walk cannot afford the hex, so the last loop appends an entry for it with direction 0 and cost 6. With the new check in `IsPassableLand` that neighbour is skipped and no entry is appended. If the cost is 99998 instead, both versions append the entry, because the terrain is expensive but not closed.

The zero-point case behaves the same way. An unmoved unit with 0 starting points beside that mountain currently gets an entry with direction 0 and cost 0, and unless `countOnly` is set the hex is marked `kMarkMoveNone`. Afterwards it gets neither for that hex. If all six neighbours are closed, `ZeroPointStep` finds nothing. The function needs the rules to decide this, so it gains a `const sLandMoveRules&` parameter; it has internal linkage, so its one call in `ComputeLandMoveRange` is all that has to follow.

I use the existing 99999 as the limit rather than a negative or zero cost. A comment in `StepCostOf` ends by warning against a walk that goes on for ever, and the line below it raises any step under 1 to 1. Low constants therefore already have a meaning: they are cheap terrain. The high end is where the code already stops distinguishing costs, and a value there already reads as "do not go here". It also needs no new field in `sLandMoveRules`, so the code that fills the rules can stay as it is.

The decision has to rest on the terrain's own constant and not on the finished step. A finished step also includes the zone of control surcharge and the weather factors, so the same hex could be closed in snow and open in summer, or a favourable weather percentage could reopen a terrain that the scenario meant to close. I therefore add `IsTerrainClosed`, which compares only the terrain constant with `kBlockedStep`. A step that weather or a zone pushes up to the cap remains merely expensive, and a comment at the cap says so.

For the walk itself, the grid already has a `kBlocked` state, so a closed hex can take that state when the cells are filled. That is better than relying on the price, which a unit with 99999 or more points could pay. The terrain-to-index rule is currently written out both in `TerrainCost` and in the fill loop. The closing test depends on the same mapping, so I move it into `TerrainClass` and use it in both places, which keeps the two from drifting apart.

The mover's own hex needs care. A unit may be placed on closed terrain by the scenario, and it must be able to get off. If its start cell became `kBlocked`, it would also stop counting as a zone of control hex, because `edgeStep` probably compares the block state of both ends, and leaving would become cheaper than it is today. So the start hex stays `kFree` at this stage, exactly as now.

Enemy units on closed terrain are the other case. The fill comment says that a unit on an impassable hex casts no zone, and there "impassable" means that the controller test failed. Closing a terrain should not quietly remove the zone of an enemy standing on it, so only the cell's state changes and the loop does not skip the hex. I reword the comment to separate the two cases. The eighth cost class also covers water, so a water cost of 99999 or more now blocks water for every unit. The single steps already refuse water through `IsLand`.

Tests should pin both sides of the limit, with 99998 still giving the single step and 99999 refusing it, for an unspent unit and for a zero-point unit. Others should check that a unit with more than 99999 points does not cross a closed row, that a unit starting on closed terrain still has a range, and that an enemy on closed terrain still raises the cost around it. Before this ships, the scenario data should be checked for land terrains that already have a cost this high, because those become closed.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kUnreached = 999999;
+// The dearest a step can be. A terrain whose own cost constant is this high
+// or higher is closed to land units (IsTerrainClosed).
 constexpr int kBlockedStep = 99999;
 
 enum : std::uint8_t { kFree = 0, kZoneOfControl = 1, kBlocked = 2 };
@@ -65,13 +67,28 @@
   ny = y + (x % 2 != 0 ? kStepYOdd[dir] : kStepYEven[dir]);
 }
 
+// The index of a terrain in the cost constants: terrains 1..7, then one
+// class for every other terrain (water included).
+int TerrainClass(int terrain) { return terrain >= 1 && terrain <= 7 ? terrain - 1 : 7; }
+
 int TerrainCost(const sLandMoveRules& rules, int terrain) {
-  return terrain >= 1 && terrain <= 7 ? rules.terrainCost[terrain - 1] : rules.terrainCost[7];
-}
-
-bool IsPassableLand(const cMap& map, int x, int y, const cLandMoveRelations& relations) {
+  return rules.terrainCost[TerrainClass(terrain)];
+}
+
+// Whether the scenario closes the terrain to land units. Only the terrain's
+// own constant decides: weather and zones of control make a step dearer or
+// cheaper, but they neither close a terrain nor open a closed one.
+bool IsTerrainClosed(const sLandMoveRules& rules, int terrain) {
+  return TerrainCost(rules, terrain) >= kBlockedStep;
+}
+
+// Whether a single step may end on the hex: free land of a passable
+// controller whose terrain is not closed.
+bool IsPassableLand(const cMap& map, int x, int y, const sLandMoveRules& rules,
+                    const cLandMoveRelations& relations) {
   const sHex& hex = map.GetHex(x, y);
-  return hex.unit == nullptr && hex.IsLand() && relations.IsPassable(hex.controller);
+  return hex.unit == nullptr && hex.IsLand() && relations.IsPassable(hex.controller) &&
+         !IsTerrainClosed(rules, hex.terrain);
 }
 
 void MarkRange(cMap& map, int x, int y, std::uint32_t bits, int value) {
@@ -129,13 +146,17 @@
   // or negative step would let the walk run past its grid or round a loop
   // for ever.
   if (!(step >= 1.0)) return 1;
+  // A step that weather or a zone of control raises this far is only dear;
+  // closed terrains are told by their constant, not by this cap.
   if (step >= kBlockedStep) return kBlockedStep;
   return static_cast<int>(step);
 }
 
-// The single step of a unit without points that has not moved this impulse.
-int ZeroPointStep(cMap& map, const sLandMover& mover, const cLandMoveRelations& relations,
-                  bool countOnly, std::vector<sLandMoveEntry>& out) {
+// The single step of a unit without points that has not moved this impulse;
+// closed terrains are not open to it either.
+int ZeroPointStep(cMap& map, const sLandMover& mover, const sLandMoveRules& rules,
+                  const cLandMoveRelations& relations, bool countOnly,
+                  std::vector<sLandMoveEntry>& out) {
   if (mover.startingActionPoints != 0 || mover.movedOrDeployed || mover.harbour ||
       mover.freezeTime > 0) {
     return 0;
@@ -145,7 +166,7 @@
   for (int dir = 0; dir < 6; ++dir) {
     int nx = 0, ny = 0;
     HexNeighbourCoords(mover.x, mover.y, dir, nx, ny);
-    if (!map.IsInside(nx, ny) || !IsPassableLand(map, nx, ny, relations)) continue;
+    if (!map.IsInside(nx, ny) || !IsPassableLand(map, nx, ny, rules, relations)) continue;
     out.push_back({mover.unit, nx, ny, 0, 0});
     if (!countOnly) MarkRange(map, nx, ny, kMarkMoveNone, 0);
     ++count;
@@ -161,7 +182,7 @@
   out.clear();
   if (!map.IsInside(mover.x, mover.y)) return 0;
   const int points = mover.actionPoints;
-  if (points < 1) return ZeroPointStep(map, mover, relations, countOnly, out);
+  if (points < 1) return ZeroPointStep(map, mover, rules, relations, countOnly, out);
 
   // The grid reaches as far as the points can; a grid wider than the map
   // from any hex of it adds nothing, so absurd point values stay cheap.
@@ -195,7 +216,8 @@
 
   // The part of the grid on the map: passable cells and their steps, then
   // the blocks and zones of control of the enemy units among them. A unit
-  // on an impassable hex casts no zone; a blocked cell stays blocked.
+  // on a hex of an impassable controller casts no zone, one on a closed
+  // terrain does; a blocked cell stays blocked.
   const int x0 = std::max(left, 0), x1 = std::min(left + n, map.GetWidth());
   const int y0 = std::max(top, 0), y1 = std::min(top + n, map.GetHeight());
   const sHex* hexes = map.Hexes().data();
@@ -208,8 +230,12 @@
     for (int x = x0; x < x1; ++x, ++hex, ++cell) {
       cell->odd = static_cast<std::uint8_t>(x % 2 != 0);
       if (!relations.IsPassable(hex->controller)) continue;
-      cell->block = kFree;
-      const int t = hex->terrain >= 1 && hex->terrain <= 7 ? hex->terrain - 1 : 7;
+      // A closed terrain is blocked whatever points the unit has. The unit's
+      // own hex stays open, so that a unit standing on such a terrain leaves
+      // it at the usual costs.
+      const bool isStart = x == mover.x && y == mover.y;
+      cell->block = !isStart && IsTerrainClosed(rules, hex->terrain) ? kBlocked : kFree;
+      const int t = TerrainClass(hex->terrain);
       const int w = hex->weather == 1 || hex->weather == 2 ? static_cast<int>(hex->weather) : 0;
       cell->step = stepTable[t][w][0];
       cell->zocStep = stepTable[t][w][1];
@@ -344,12 +370,12 @@
   }
 
   // A unit that has not spent any points may always step onto a free
-  // neighbouring land hex, whatever it costs.
+  // neighbouring land hex, whatever it costs, unless its terrain is closed.
   if (points == mover.startingActionPoints && !mover.harbour && mover.freezeTime <= 0) {
     for (int dir = 0; dir < 6; ++dir) {
       int nx = 0, ny = 0;
       Neighbour(mover.x, mover.y, dir, nx, ny);
-      if (!map.IsInside(nx, ny) || !IsPassableLand(map, nx, ny, relations)) continue;
+      if (!map.IsInside(nx, ny) || !IsPassableLand(map, nx, ny, rules, relations)) continue;
       const sCell& cell = grid[indexOf(nx, ny)];
       if (cell.cost > 0 && cell.cost <= points && cell.cost != kUnreached) continue;
       out.push_back({mover.unit, nx, ny, dir, points});
